A reply that DownloadPolicy ends early must carry its cause before it is aborted. The redirect check and the time limit each spell out that sequence, and only the redirect check explains the order. State the rule once for both, with unchanged behaviour, so they cannot drift apart.

Two handlers end a reply early. The one for `redirected` sets the `kUnsafeRedirect` property and calls `abort()` when `isAllowed` rejects the target, and the one for the timer's `timeout` does the same with `kTimedOut`. The order matters because `abort()` emits `finished()` at once, so a handler of that signal can already ask for the cause. That explanation stands only beside the redirect case. Someone who edits the timeout handler sees two statements that look interchangeable, and swapping them would make a timeout look like an ordinary abort to a `finished()` handler.

I want one small function in the anonymous namespace, `abortWithCause`, which takes the reply and the property name, sets the property to true and then aborts. The comment about the order moves there, where it covers both causes. Passing the existing constants as `const char *` is enough, since `setProperty` already takes the name in that form. An enum stored under a single property would also unify the two handlers, but it would change how the cause is recorded and read, which is more than this duplication calls for. A private static member would need a change to the class declaration, although no caller needs the function.

For a redirect target that `isAllowed` rejects, the present lines set `vornicUnsafeRedirect` to true and then abort. The new lines make the same two calls in the same order through the function. When the timer fires, `vornicTimedOut` becomes true before `abort()` in both forms. An allowed target still emits `redirectAllowed()` and returns before the abort is reached.

The file download code reads both `timedOut` and `wasUnsafeRedirect` from its reply, so the two property names must stay distinct and unchanged. A test should read the cause inside a handler of `finished()`, once for a refused redirect and once for an expired limit, because a check made only afterwards would miss a wrong order.

@@ -18,6 +18,14 @@
 
 const char kUnsafeRedirect[] = "vornicUnsafeRedirect";
 const char kTimedOut[] = "vornicTimedOut";
+
+// Marked before abort(), which emits finished() at once: a handler of that signal can already ask
+// for the cause.
+void abortWithCause(QNetworkReply *reply, const char *cause)
+{
+    reply->setProperty(cause, true);
+    reply->abort();
+}
 
 } // namespace
 
@@ -50,10 +58,7 @@
             emit reply->redirectAllowed();
             return;
         }
-        // Marked before abort(), which emits finished() at once: a handler of that signal can
-        // already ask for the cause.
-        reply->setProperty(kUnsafeRedirect, true);
-        reply->abort();
+        abortWithCause(reply, kUnsafeRedirect);
     });
 }
 
@@ -69,10 +74,7 @@
     // Owned by the reply, so the timer cannot outlive the reply it aborts.
     auto *limit = new QTimer(reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
+    QObject::connect(limit, &QTimer::timeout, reply, [reply] { abortWithCause(reply, kTimedOut); });
     limit->start(connect);
     // The one timer serves both limits: start() on a running timer begins it anew, so the first
     // headers or bytes replace the connect limit and each later sign of life renews the receive
